The logout command mixes clearing credentials with reporting the result. Its failure prefix "failed to clear credentials" is spelled out at each of five exits, and the success message is written in two places. A new failure path could easily miss the prefix, or the two messages could drift apart. Separate the clearing from the reporting, so that the prefix and the message are each stated once. Output, error texts and exit behaviour must stay the same.

`logoutRun` does two jobs at once. It takes the lock, loads the context, erases a helper's key and saves the blanked credentials, and it also decides how success and failure read to the user. Because the jobs are interleaved, each of the five failing steps calls `util::wrap("failed to clear credentials", ...)` itself. The branch for a damaged credentials file prints its own copy of "✓ Successfully logged out" and returns early, while the normal path builds the same message again at the end.

I want the clearing steps in a function of their own, `clearLogin`, which returns plain errors and leaves the wording to `logoutRun`. The only thing the report needs from a successful clearing is whether a named context was logged out, and which one. A `util::Result<std::string>` carries that: the context's name when it is not the default one, and an empty string otherwise. A local lambda that adds the prefix would shorten the five returns, but each exit would still have to remember to call it, and the second success message would remain. Returning the whole context would not suit the damaged-file branch, which has no loaded context to return.

Two examples show that the results hold. Logging out of a context named `staging` prints `✓ Successfully logged out of context "staging"` today; with the change `clearLogin` returns `staging` and `logoutRun` prints the same line. If saving fails with the text `disk full`, the present code returns `failed to clear credentials: disk full`. With the change `clearLogin` returns `disk full` and the single wrap in `logoutRun` produces the same text. The cause stays in the error chain, since `util::wrap` is still applied exactly once on every failing path.

The damaged-file branch needs care. It never names a context, even when one was asked for, because loading failed. Returning an empty string there keeps the message at the bare `✓ Successfully logged out`. The order of the steps also has to stay: the helper's key is erased before the credentials are blanked and saved, so a failing helper still leaves them as they were. One small difference is that the lock is now released when `clearLogin` returns, just before the message is printed. By then the files are already saved or removed, so holding the lock during printing protects nothing.

Tests should pin the exact output for the default context, for a named context and for a credentials file that cannot be parsed. They should also check that a failing helper gives one "failed to clear credentials" prefix, not two, and leaves the stored credentials alone. The return type needs one precaution: a bare `""` would not convert to `util::Result<std::string>`, because that takes two user-defined conversions, so the empty case has to return `std::string()`.

@@ -161,35 +161,38 @@
 
 struct LogoutOptions {};
 
-Error logoutRun(const LogoutOptions&, const Factory& f, IO& io) {
+// Clears the stored credentials of the context, and the key its helper keeps. Returns the name of
+// a named context, or "" for the default one and for a damaged file that was removed.
+util::Result<std::string> clearLogin(const Factory& f) {
   auto lock = lockContexts(f);
-  if (!lock) return util::wrap("failed to clear credentials", lock.error());
+  if (!lock) return lock.error();
   auto context = loadContext(f);
   if (!context) {
     const auto* damaged = util::as<UnreadableCredentials>(context.error());
-    if (!damaged) return util::wrap("failed to clear credentials", context.error());
+    if (!damaged) return context.error();
     // A credentials file that cannot be read or parsed holds nothing worth keeping: it goes, so
     // that 'pvxctl config init' can create a new one.
     if (std::error_code ec; !std::filesystem::remove(damaged->file, ec) && ec) {
-      return util::wrap("failed to clear credentials", util::Error::New(ec.message()));
-    }
-    io.out << "✓ Successfully logged out\n";
-    return {};
+      return Error::New(ec.message());
+    }
+    return std::string();
   }
   // The key a helper keeps goes first: if that fails, the credentials stay as they were.
   auth::Config& stored = context->credentials;
   if (!context->helper().empty() && !stored.ServerURL.empty() && stored.APIKey.empty()) {
-    if (auto err = contextKeys(f, *context).erase(keyHolder(*context))) {
-      return util::wrap("failed to clear credentials", err);
-    }
+    if (auto err = contextKeys(f, *context).erase(keyHolder(*context))) return err;
   }
   // A named context keeps its address, so that logging in again needs only the key.
   stored = context->isDefault() ? auth::Config{} : auth::Config{.ServerURL = stored.ServerURL};
-  if (auto err = saveContext(f, *context, false)) {
-    return util::wrap("failed to clear credentials", err);
-  }
+  if (auto err = saveContext(f, *context, false)) return err;
+  return context->isDefault() ? std::string() : context->name;
+}
+
+Error logoutRun(const LogoutOptions&, const Factory& f, IO& io) {
+  const auto cleared = clearLogin(f);
+  if (!cleared) return util::wrap("failed to clear credentials", cleared.error());
   io.out << "✓ Successfully logged out";
-  if (!context->isDefault()) io.out << " of context \"" << context->name << "\"";
+  if (!cleared->empty()) io.out << " of context \"" << *cleared << "\"";
   io.out << "\n";
   return {};
 }
